In a verbose rewrite run, a loop that is refused a parallel directive because an enclosing loop already has one gets a report with no explanation. The report should carry a warning that gives this reason, so that users don't mistake the refusal for a failed analysis. Non-verbose reports should stay as they are.

`makeReport` fills in the depth, location, paradigm and `isLoop`, and leaves `messages` empty. In `generateDirectives`, a variant other than vectorization loses its technology when an enclosing entry of `parallelized` is set, and the attempt then probably ends in this plain report. A verbose user sees a loop without a directive and no hint that the enclosing loop is the cause. A loop that is refused for this reason before its analysis starts probably gets its report from `makeReport` too, though I should confirm that.

For that reason I put the explanation in `makeReport` rather than beside the nesting test in `generateDirectives`, where it would cover just that one path. Both places need the same test, so I move it into a helper, `isNestedInParallelized`, which keeps the refusal and its explanation from drifting apart. The helper keeps the emptiness check, because `drop_back` must not run on an empty stack, and it still ignores the last entry. I choose `MessageSeverity::Warning` because messages of unsuccessful attempts are probably filtered at that level elsewhere, so an informational message would look out of place. The message position reuses the report's location with an empty function name, as `EngineMessage` documents for its positions.

Take `OmpParallelLoop` with the stack true, false. Today the plain report has no messages; with the change, a verbose request gets one warning at the loop's position. With the stack false, true, the mark belongs to the loop itself, so a later parallel variant that fails there gets no such warning. `OmpSimd` under true, false gets none either, since nesting does not bar vectorization.

A test should pin down those three cases, and also that the first one without `Verbose` leaves `messages` empty. A mixed request of `OmpParallelLoop` and `OmpSimd` on nested loops is worth adding, because just the parallel report of the inner loop should carry the warning. It also has to be checked that whatever prints the reports shows messages for attempts that were no opportunity.

@@ -48,6 +48,13 @@
 
 bool isVectorization(AutoFixKind Kind) {
   return getAutoFixParadigm(Kind, true) == AutoFixParadigm::Simd;
+}
+
+// Expects one entry per open scope, the innermost last. That entry is the loop's own mark and does
+// not count as nesting.
+bool isNestedInParallelized(llvm::ArrayRef<bool> Parallelized) {
+  return !Parallelized.empty() &&
+         llvm::is_contained(Parallelized.drop_back(), true);
 }
 
 bool isCompatible(ZQOpaqueScope *Scope, int Technology) {
@@ -176,6 +183,17 @@
                                                  functionName);
   R.paradigm = getAutoFixParadigm(Kind, Teams);
   R.isLoop = inLoop;
+  // Without this a verbose user cannot tell the refusal from a failed analysis.
+  if (rewriteRequest.Verbose && !isVectorization(Kind) &&
+      isNestedInParallelized(parallelized)) {
+    EngineMessage Reason;
+    Reason.text = "no parallel directive considered: an enclosing loop "
+                  "already received one";
+    if (R.location)
+      Reason.position = R.location->withFunction("");
+    Reason.severity = MessageSeverity::Warning;
+    R.messages.push_back(std::move(Reason));
+  }
   return R;
 }
 
@@ -298,9 +316,7 @@
   std::optional<int> Technology = getParallelTechnology(Kind, Teams);
   // A loop nested in one that got a parallel directive takes vectorization
   // only.
-  bool InParallel =
-      !parallelized.empty() &&
-      llvm::is_contained(llvm::ArrayRef(parallelized).drop_back(), true);
+  bool InParallel = isNestedInParallelized(parallelized);
   // The entry of the loop itself is left out of the test, since an earlier variant may have marked
   // it. With the stack false, true the current loop still takes a further parallel variant; with
   // true, false it is nested, and a variant other than vectorization loses its technology here.
